The program should keep its light design colours whatever the desktop uses, but three things still follow the desktop. With Qt 6.6 or later, the accent colour comes from the desktop's palette. Tool tips have a separate palette in Qt, so a theme that sets it can make them dark. With Qt 6.8 or later, anything drawn by colour scheme stays dark on a dark desktop. Please make the accent match the design's highlight, give tool tips the design's palette even if a theme changes theirs later, and have the program ask for the light scheme. Existing colours and callers must stay as they are.

The aim of this code is that the desktop's colours never reach the windows, because the designs' fixed dark text needs light faces. Today it protects one thing, the application palette. `PaletteKeeper::apply()` compares `QApplication::palette()` with `designPalette()` and sets the design's palette when they differ. Qt has other routes by which a desktop's colours arrive, and three of them are still open.

The first route is inside the palette itself. `designPalette()` gives no colour to `QPalette::Accent`, a role that exists from Qt 6.6. When an application palette is set, Qt fills any role left unset from the style's or the desktop theme's palette. The accent is therefore whatever the desktop chose, and newer versions of the Fusion style probably use it for focus outlines and similar marks.

Take a desktop whose accent is the orange 0xe95420. Under the present lines `Highlight` is 0x308cc6, but the accent in the application palette is 0xe95420, so a selected row and an accented outline can disagree. With the new lines both are 0x308cc6 in the active and inactive groups and 0x919191 in the disabled group. I give the two colours names, `chosen` and `chosenGrey`, and use them for both roles, so that a later change to the highlight cannot leave the accent behind. `Highlight` itself keeps its exact values.

The missing role also weakens the comparison in `apply()`. If the filled-in accent differs from the one `designPalette()` happens to carry, the two palettes count as different although every deliberate colour is right. Once the accent is set, that source of a false difference is gone. The role needs a version check, because `QPalette::Accent` does not compile before Qt 6.6. With an older Qt the palette has no such role, so nothing is lost there.

The second route is tool tips. `QToolTip` holds its own palette, and a theme plugin that calls `QToolTip::setPalette` overrides the application's colours for tips. The present `apply()` never looks at it. Suppose a theme has given tips white text on 0x31363b. `QApplication::palette()` can equal the design's at that moment, so today nothing happens and the tip stays dark. With `applyToTips()`, the same comparison is made against `QToolTip::palette()`, and the design's palette replaces the theme's.

Timing matters more for tips than for the application palette. Qt sends `ApplicationPaletteChange` when the application palette changes, but setting the tool-tip palette sends the application nothing. Restoring it only inside `apply()` would miss a theme that sets it later on its own. The keeper is already an event filter on `qApp`, so it also sees the `QEvent::ToolTip` sent to a widget before the widget shows its tip. I restore the tip palette there, and the filter still returns false, so the widget handles the event as before. A timer would be worse, because it would run all the time and still leave a gap.

The test for when to reapply is now needed twice, so I move it into `strayed()`. It keeps both halves of the present condition: the palette differs from the design's, or its `resolveMask()` is 0. The second half matters because a palette with an empty mask carries no explicit colours and gives way to the desktop's, even when its values happen to match. For the application palette the decision is the same as before for any given pair of palettes.

I also considered recursion. `QApplication::setPalette` can send `ApplicationPaletteChange` while `applyToApplication()` is still running, which enters `apply()` again. The nested call finds the design's palette in place with a non-zero mask, sets the tips and returns, after which the outer call finds the tips already right. `QToolTip::setPalette` does not change the application palette, so it starts no further round.

The third route is the colour scheme. Some things are drawn according to whether the application is light or dark rather than from the palette; title bars and native dialogs on some platforms are probably among them. Qt 6.8 lets a program set the scheme through `QStyleHints::setColorScheme`, and an explicit light scheme fits what the palette already promises. I make the request in `keepDesignPalette()` next to the creation of the keeper, inside the same condition, so it happens once. If it makes Qt refresh its palettes at once, the `PaletteKeeper::apply()` that follows corrects the result, and a later refresh reaches the event filter.

Callers need no change. The program and its tools reach this through `app::installLook()`, and some tests call `app::keepDesignPalette()` directly. Both signatures stay, and a repeated call still only applies the palettes again. One point has to be checked: if some other part of the program gives tool tips colours of its own through `QToolTip::setPalette`, those would now be replaced. Nothing in this code suggests that it does.

A test should pin three things. With Qt 6.6 or later, the accent of `designPalette()` equals its highlight in all three groups. After `keepDesignPalette()`, a dark palette given to `QToolTip` is replaced once a `QEvent::ToolTip` is sent to a widget, with no application palette change in between. A dark palette given to `QApplication` still comes back as the design's. The scheme request depends on platform support, so a test on an offscreen platform should not expect `colorScheme()` to report light.

@@ -10,6 +10,8 @@
 #include <QEvent>
 #include <QPalette>
 #include <QStyleFactory>
+#include <QStyleHints>
+#include <QToolTip>
 
 namespace app {
 
@@ -25,7 +27,9 @@
 QPalette designPalette() {
   // Written out: the style's own standard palette is the desktop theme's
   // where the desktop has one.
+  // Every role is named, too: Qt fills in one left out from the desktop's.
   const QColor text(0, 0, 0), grey(0xbe, 0xbe, 0xbe), face(0xef, 0xef, 0xef);
+  const QColor chosen(0x30, 0x8c, 0xc6), chosenGrey(0x91, 0x91, 0x91);
   QPalette p;
   const auto set = [&p](QPalette::ColorRole role, QColor normal, QColor disabled) {
     p.setColor(QPalette::Active, role, normal);
@@ -44,7 +48,12 @@
   set(QPalette::Base, Qt::white, face);
   set(QPalette::Window, face, face);
   set(QPalette::Shadow, QColor(0x76, 0x76, 0x76), QColor(0xb1, 0xb1, 0xb1));
-  set(QPalette::Highlight, QColor(0x30, 0x8c, 0xc6), QColor(0x91, 0x91, 0x91));
+  set(QPalette::Highlight, chosen, chosenGrey);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  // What newer styles mark the focus and the like with: one colour with the
+  // highlight, not the desktop's accent.
+  set(QPalette::Accent, chosen, chosenGrey);
+#endif
   set(QPalette::HighlightedText, Qt::white, Qt::white);
   set(QPalette::Link, Qt::blue, Qt::blue);
   set(QPalette::LinkVisited, Qt::magenta, Qt::magenta);
@@ -60,22 +69,45 @@
 // A dark desktop palette would put the designs' fixed dark reds, navies and
 // blacks on dark faces. The desktop (or its theme plugin) may set its palette
 // after the program starts, so the design's comes back whenever the
-// application's palette changes.
+// application's palette changes. Tool tips have a palette of their own, and
+// nothing is sent when a theme sets that one: it is looked at again each time
+// a widget is asked for its tip.
 class PaletteKeeper : public QObject {
 public:
   explicit PaletteKeeper(QObject *parent) : QObject(parent) { qApp->installEventFilter(this); }
 
   static void apply() {
-    const QPalette design = designPalette();
-    if (QApplication::palette() != design || QApplication::palette().resolveMask() == 0)
-      QApplication::setPalette(design);
+    applyToApplication();
+    applyToTips();
   }
 
 protected:
   bool eventFilter(QObject *watched, QEvent *e) override {
     if (watched == qApp && e->type() == QEvent::ApplicationPaletteChange)
       apply();
+    else if (e->type() == QEvent::ToolTip)
+      applyToTips();
     return false;
+  }
+
+private:
+  // Whether `now` has to be set again: it is not the design's, or it only
+  // looks like it. A palette with no colour set on purpose (an empty mask)
+  // gives way to the desktop's.
+  static bool strayed(const QPalette &now, const QPalette &design) {
+    return now != design || now.resolveMask() == 0;
+  }
+
+  static void applyToApplication() {
+    const QPalette design = designPalette();
+    if (strayed(QApplication::palette(), design))
+      QApplication::setPalette(design);
+  }
+
+  static void applyToTips() {
+    const QPalette design = designPalette();
+    if (strayed(QToolTip::palette(), design))
+      QToolTip::setPalette(design);
   }
 };
 
@@ -83,8 +115,15 @@
 
 void keepDesignPalette() {
   static PaletteKeeper *keeper = nullptr;
-  if (!keeper)
+  if (!keeper) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Some things are drawn by the colour scheme, light or dark, and not from
+    // the palette: the program asks for the light one. Should that bring a
+    // palette of the desktop's with it, the design's is put back over it.
+    QGuiApplication::styleHints()->setColorScheme(Qt::ColorScheme::Light);
+#endif
     keeper = new PaletteKeeper(qApp);
+  }
   PaletteKeeper::apply();
 }
 
